The output control reader accepts some numbers that cannot be meant. A negative period on a PERIOD line is stored as the mark of the numeric form, so the keyword requests behind it are read as records of numbers. A save unit may be negative, or may be the unit the output control file itself is read from. A layer list such as PRINT HEAD 9 in a three-layer run silently selects everything. Negative period and step numbers and such save units should stop the run with file, line and value. A layer list cut short by an unusable word should be reported on the listing, with the selection unchanged.

The most harmful case is the PERIOD line. `read_block_line` stores whatever integer it gets into the pending pair of SharedData, and `OC_READ_STEP` chooses the form with `s.OC_NEXT_PERIOD >= 0`. The sign therefore carries a meaning that the person writing the file knows nothing about. A typing slip in the period number changes how the rest of the file is read.

Take a header that ends with PERIOD -1 STEP 1, followed by PRINT HEAD. Under the present lines `period` becomes -1 without complaint. At the first step the comparison with 0 fails, and control goes to the branch for the numeric form. That branch probably stops with a read failure on the PRINT HEAD line, which is a correct line. With the check, the run stops at the PERIOD line itself, and the message names OUTPUT CONTROL STRESS PERIOD, the value -1 and the rule that it must not be negative.

I apply the same rule to the step number. A negative step does not change the form, but it cannot name a time step either, and both numbers stand on one line. I keep 0 accepted for both. The word parser turns a missing word into 0, and a pair that lies before the current step probably already has its own treatment in the step pass. The only numbers I want to refuse here are those that cannot be read as a position in the run at all.

The second weakness is the save units. The keyword branch writes `w.integer()` straight through `q.save_unit`, and the numeric header copies `v[2]`, `v[3]` and, with transport, `v[5]` just as directly. In `open_output_save_files` the head unit is opened only if it is above 0 and not yet connected. A head unit of -30 therefore opens no file, and the user is not told that the number is the reason.

A unit equal to the one the output control file is read from is worse. That unit is connected, so the opening routine leaves it as it is, as its own comment says. If the file is on unit 22 and contains HEAD SAVE UNIT 22, the present lines accept 22, and a later save would probably write head records into the input file. With the new check the run stops with the text HEAD SAVE UNIT IS 22; IT MUST NOT BE THE UNIT THIS FILE IS READ FROM, preceded by the file and line.

I considered putting the save unit check into `open_output_save_files`, since every save unit arrives there. That routine receives only the shared data, however. It knows neither which file is being read nor which line gave the number, and the place is the most useful part of such a message. The check therefore belongs beside the reading, in one helper that serves both the keyword line and the numeric header, so that the two forms cannot drift apart.

I limit the clash test to the unit of the file being read. Two quantities sharing one save unit, or a unit that the name file has already connected for output, can be deliberate, and nothing in these lines tells a mistake from an intention there. The file's own unit is different, because no sensible input sends saved results into the file that requests them. A unit of 0 still passes, as it is not negative and cannot equal the unit of an open output control file.

For the refusals I use what the input checks already provide. `check_input_value` takes an item with its domain and writes place, name, value and rule in the program's usual form, and `refuse_input` does the same for a text of my own. The items go into a small namespace in this file. I leave print format codes out, because a negative code may have a meaning for the routines that print, and I have no ground here to forbid it.

The third weakness is the layer list in `OC_PRINT_LAYER_LIST`. The loop ends at the first word that does not give a row between 1 and `rows`, and it treats three situations alike: the end of the line, a number out of range and a word that is not an integer. Only the first of these is a normal end. In the other two, the user's list is shortened or discarded and the listing does not say so.

With `NLAY` 3, `rows` is 6. PRINT HEAD 9 breaks at once with an empty list, so all six rows are set and the echo says that the request is for all layers, although a single one was named. PRINT HEAD 1 3 9 2 sets rows 1 and 3 and drops the 2. Under the new lines the same rows are set in both cases, but a report with file and line first says that 9 is not a row from 1 to 6. A second line then says whether the rows before it or every row is taken.

I report here and do not stop. A remark typed after the numbers also ends the list, and a file with such a remark gives the intended output today, so refusing the line would break input that works. Changing the selection, for example by skipping the 9 and going on to the 2, would alter the output of existing files for the sake of a guess. The report gives the user what is missing, and the flags stay exactly as they are.

To tell the end of the line from a bad word I need the bounds of the word taken last. The parser documents that an empty result has both bounds at the last position of the line, and that this position is blanked on every call, so no real word can start there. `Words` already holds the bounds, and a comparison of `start_` with the line's size is enough. The text of the word comes from the same cut that `take` makes, which I move into a small member so that both use it.

Adaptive time stepping shares the keyword header and the keyword step reader with output control, so its PERIOD lines, keyword save units and layer lists get the same treatment. That is the right result, since those lines have the same meaning in both files, and the place in the message comes from the unit passed in. No signature changes, so its calls stand as they are.

Tests should pin a stop for PERIOD -1 STEP 1 and for PERIOD 1 STEP -1, with the value on the listing. They should also cover a save unit of -30 and one equal to the file's own unit, in both the keyword and the numeric header, and show that a unit of 0 is still accepted. For the lists, PRINT HEAD 1 3 9 2 should set rows 1 and 3 only and produce the report, PRINT HEAD 9 should set every row and produce it, and PRINT HEAD and PRINT HEAD 1 3 should give no report.

@@ -33,6 +33,15 @@
 // since OC_READ_STEP takes a negative period as the mark of the numeric form.
 constexpr int NO_PENDING_BLOCK = 9999;
 constexpr int FORMAT_LENGTH = 20;
+
+// The numbers of the file that are checked where they are read. Print format codes are not among
+// them: what a negative code means is the business of the routines that print with it.
+namespace oc_items {
+constexpr InputItem BLOCK_PERIOD{"OUTPUT CONTROL STRESS PERIOD", not_negative()};
+constexpr InputItem BLOCK_STEP{"OUTPUT CONTROL TIME STEP", not_negative()};
+// Named in messages with its quantity in front: "HEAD SAVE UNIT".
+constexpr InputItem SAVE_UNIT{"SAVE UNIT", not_negative()};
+}  // namespace oc_items
 
 // ---------------------------------------------------------------- reading and parsing
 
@@ -56,6 +65,34 @@
                        "ERROR READING OUTPUT CONTROL INPUT DATA:\n " + bas5_io::fixed_length(line, 80));
 }
 
+// A save unit just read from the file on `unit`, refused when it is negative and when it is the
+// unit of that very file. The second case would pass open_output_save_files unnoticed, since a
+// connected unit is left as it is there, and the saved records would go into the input file.
+// `kind` is the quantity: HEAD, DRAWDOWN or CONCENTRATION.
+void check_save_unit(const SharedData& s, int unit, const std::string& kind, int save_unit) {
+    const std::string item_text = kind + " SAVE UNIT";
+    check_input_value(s, unit, oc_items::SAVE_UNIT, save_unit, item_text);
+    if (save_unit == unit)
+        refuse_input(s, input_place(unit),
+                     item_text + " IS " + std::to_string(save_unit) +
+                         "; IT MUST NOT BE THE UNIT THIS FILE IS READ FROM");
+}
+
+// Names on the listing the word that ended a layer list before the end of its line, and says which
+// rows the request takes. The run goes on, because a remark behind the numbers ends the list in
+// the same way and does no harm.
+void report_list_end(const SharedData& s, int unit, const std::string& request, const std::string& word,
+                     int rows, bool rows_listed) {
+    const std::string text =
+        request + ": " + word + " IS NOT A ROW FROM 1 TO " + std::to_string(rows);
+    // The refusal line begins with a blank of its own, so 3X brings it under the echo lines.
+    put(s.LIST_UNIT, "(3X,A)", refusal_line(input_place(unit), text));
+    if (rows_listed)
+        put(s.LIST_UNIT, "(4X,'ONLY THE ROWS BEFORE IT ARE TAKEN')");
+    else
+        put(s.LIST_UNIT, "(4X,'NO ROW STANDS BEFORE IT, SO EVERY ROW IS TAKEN')");
+}
+
 // Words of one line, taken in turn with the shared parser.
 class Words {
 public:
@@ -69,8 +106,29 @@
     std::string as_typed() { return take(WORD_AS_IS); }
     // A conversion error stops the run through the parser's message.
     int integer() { return convert(s_.LIST_UNIT); }
+    // The same for an item with a domain: a value outside it stops the run with the file, the line
+    // and the item's name.
+    int integer(const InputItem& item) {
+        const int value = integer();
+        check_input_value(s_, unit_, item, value);
+        return value;
+    }
+    // The save unit of a quantity, checked against the file being read.
+    int save_unit(const std::string& kind) {
+        const int value = integer();
+        check_save_unit(s_, unit_, kind, value);
+        return value;
+    }
     // A word that is not an integer reads as 0, without a message.
     int quiet_integer() { return convert(-1); }
+    // True when the last call found no further word. The parser then sets both bounds to the last
+    // column, which it blanks on every call, so no real word can start there.
+    bool past_end() const { return start_ >= static_cast<int>(line_.size()); }
+    // The word taken last, as it now stands in the line.
+    std::string last() const {
+        return line_.substr(static_cast<std::size_t>(start_ - 1),
+                            static_cast<std::size_t>(end_ - start_ + 1));
+    }
     [[noreturn]] void error() const { input_error(s_, unit_, line_); }
 
 private:
@@ -81,7 +139,7 @@
         int i = 0;
         float r = 0.0f;
         UTIL_PARSE_WORD(line_, cursor_, start_, end_, code, i, r, s_.LIST_UNIT, unit_);
-        return line_.substr(static_cast<std::size_t>(start_ - 1), static_cast<std::size_t>(end_ - start_ + 1));
+        return last();
     }
     int convert(int list_unit) {
         int i = 0;
@@ -100,10 +158,11 @@
 // "PERIOD" has been taken: the period, "STEP" and the step.
 void read_block_line(Words& w, int& period, int& step) {
     // Both callers pass the pending pair of SharedData, so reading this line is what schedules the
-    // next block.
-    period = w.integer();
+    // next block. A negative period must be refused here: OC_READ_STEP would take it as the mark
+    // of the numeric form and read the request lines behind it as records of numbers.
+    period = w.integer(oc_items::BLOCK_PERIOD);
     if (w.upper() != "STEP") w.error();
-    step = w.integer();
+    step = w.integer(oc_items::BLOCK_STEP);
 }
 
 // ---------------------------------------------------------------- settings
@@ -193,7 +252,7 @@
     if (action != "SAVE") w.error();
     const std::string what = w.upper();
     if (what == "UNIT") {
-        *q.save_unit = w.integer();
+        *q.save_unit = w.save_unit(kind);
     } else if (what == "FORMAT") {
         *q.save_format = bas5_io::fixed_length(w.as_typed(), FORMAT_LENGTH);
         put(s.LIST_UNIT, q.format_echo, *q.save_format);
@@ -252,6 +311,11 @@
         // already read is decoded and no further record is taken.
         fio::check_read(fio::read_from(line, "(6I10)", std::span<std::int32_t>(v.data(), n)));
     }
+    // The same checks as for the units of the keyword form. Without transport v[5] is still the 0
+    // it was filled with, which passes.
+    check_save_unit(s, unit, "HEAD", v[2]);
+    check_save_unit(s, unit, "DRAWDOWN", v[3]);
+    check_save_unit(s, unit, "CONCENTRATION", v[5]);
     s.HEAD_PRINT_FORMAT = v[0];
     s.DRAWDOWN_PRINT_FORMAT = v[1];
     s.IHEDUN = v[2];
@@ -496,7 +560,8 @@
     }
     OcStepFlags flags;
     // The sign set by the static pass tells the forms apart: finish_numeric_output_header leaves
-    // -1, while the keyword form holds a period number or the 9999 of no pending block.
+    // -1, while the keyword form holds the 9999 of no pending block or a period number, which
+    // read_block_line has checked not to be negative.
     if (s.OC_NEXT_PERIOD >= 0)
         OC_READ_STEP_WORDS(s, flags);
     else
@@ -581,7 +646,12 @@
         // A word that is no integer comes back as 0 and ends the list, as does a number out of
         // range. With NLAY 3 the rows go to 6, so "1 3 9 2" marks rows 1 and 3 and stops at the 9.
         const int row = w.quiet_integer();
-        if (row < 1 || row > rows) break;
+        if (row < 1 || row > rows) {
+            // The end of the line reads as 0 too and is the normal end of a list. Any other word
+            // cuts the list short, which the user has to learn from the listing.
+            if (!w.past_end()) report_list_end(s, input_unit, text, w.last(), rows, !listed.empty());
+            break;
+        }
         s.ioflg(row, column) = 1;
         listed.push_back(row);
     }
@@ -589,8 +659,8 @@
         put(lst, "(4X,A,' FOR LAYERS:',1(1X,15I3))", text, std::span<const std::int32_t>(listed));
         return true;
     }
-    // Reached when the first word gave no valid row, which is the usual case of a request without
-    // a list.
+    // Reached when the first word gave no valid row: in the usual case the request has no list,
+    // otherwise the word has been reported above.
     for (int row = 1; row <= rows; ++row) s.ioflg(row, column) = 1;
     put(lst, "(4X,A,' FOR ALL LAYERS')", text);
     return true;
@@ -644,7 +714,8 @@
 // otherwise unformatted.
 void open_output_save_files(SharedData& s) {
     const auto form_of = [](const std::string& save_format) { return is_blank(save_format) ? 0 : 1; };
-    // A unit that is already connected is left as it is. In a transport-only run the head file is
+    // A unit that is already connected is left as it is; check_save_unit keeps the unit of the
+    // output control file from getting here that way. In a transport-only run the head file is
     // an input, so it is opened for reading and unformatted whatever the save format says.
     if (s.IHEDUN > 0 && !fio::is_connected(s.IHEDUN)) {
         if (s.RUN_MODE == 2)
